The facts about one gift kind are spread over two separate tables in FlyGift: one lists the gift tags by position, the other pairs unlock icon tags with availability keys, in a different order. Nothing connects them, and a mistyped, blank or repeated entry builds without complaint, then reveals or unlocks the wrong thing in play. Describe each kind in one place, and let the build fail when a kind has a missing tag, a missing key, or a tag already used for the same purpose. What gifts reveal, store and block today must stay exactly the same.

The file holds its knowledge of gift kinds in two tables. kGiftTags is a flat list of ten strings whose positions are the child indices of the manager's reveal container. kUnlocks is a list of five pairs, each joining the tag of an unlock icon to the key that makes the kind available. Both tables describe the same five kinds, but neither refers to the other.

The orders differ as well. kGiftTags runs boom, fire, tulanh, gun2, gun3, and then repeats that sequence for the item tags. kUnlocks runs boom, fire, gun2, gun3, tulanh. Today this is harmless, because the loop in Open searches kUnlocks by tag and never by position. It is still a trap: someone who reads row 2 of one table as the partner of entry 2 of the other pairs gun2 with tulanh.

The failure modes are quiet ones. If a new kind gets its gift tags but no row in kUnlocks, its icon appears, but the loop finds no match, so no key is stored and Shot keeps shooting. If a tag is pasted twice, the search stops at the first occurrence and the second can never be reached. Neither mistake produces a compile error, and both look at first like a fault in the scene.

I want one row per kind that carries its two gift tags, its icon tag and its key. GiftKind is that row and kGiftKinds is the list, in the order the reveal container already uses. With everything about a kind on one line, a missing part is easy to see, and the question of which orders have to agree disappears.

The flat list is still useful, because RevealIndex needs an index and the rule behind it is simple: the giftTag entries come first and the itemTag entries follow in the same order. So I derive kGiftTags from the rows at compile time, through GiftTagsInRevealOrder, and keep its name. The loop in RevealIndex stays as it is and the values it compares against stay the same. I prefer this to computing the index inside RevealIndex with two comparisons per row, because the array shows the container's layout directly and the build-time check can walk it too.

Two inputs show that the indices hold. For "giftgun2", the present list has that string at position 3; in the new rows gun2 is the fourth kind, so its giftTag also lands at index 3. For "itemtulanh", the present list gives 7; tulanh is row 2 and there are five kinds, so its itemTag lands at 5 + 2 = 7. A tag such as "unlockboom" is in neither version of the list, so the comparisons still fail for it.

The unlock lookup moves into a small function, KindOfIcon, which returns the row for an icon tag, or null. For a reveal tagged "unlocktulanh", the present loop passes four rows and matches the fifth, then writes keys::kTulanh with the value 1. The new search matches the third row and writes the same key and value. The search still uses the tag of the revealed object and not that of the gift. This matters because GiftUnlock is also a registered field, so a designer may have assigned a reveal that does not follow from the gift's own tag.

With the search separated, the end of Open reads straight through. It finds the kind, stops when there is none, stores and saves the key, and then suspends shooting. Item pickups take the early exit, just as they fall out of the present loop without touching the settings or Shot. The sequence after Show does not change: settings are written and saved first, then Shot's isgift is set and BoxDis is called. The checks for absent settings and for a scene without a Shot stay too.

Having one row per kind also makes a useful check possible. GiftKindsAreSound goes through the derived gift tags and the icon tags, and rejects blanks and repeats within each of the two groups. It also rejects a row without a key. A static_assert runs it, so a bad table cannot be built. I choose a build-time check over one at Start because the data is constant: a runtime check would only report the same mistake later, on a player's machine.

The blank case deserves its place. The array has a fixed size of five, so a larger size with a forgotten row fills the rest with empty tags and a null key. An empty icon tag would match a reveal object that has no tag at all, and the settings would then be given a null key. An empty gift tag would likewise give untagged gifts an index. The check turns both into a compile error.

There is one thing the check does not do: it does not compare keys with each other. Two rows sharing a key would still build. I leave that out because comparing the text at compile time depends on how the key constants are defined, which would have to be checked first. Seeing the key next to its kind's own tags already makes that slip much harder to miss than it is now.

Adding a kind has a consequence that the comment at RevealIndex has to spell out. Every item tag comes after the last gift tag, so a sixth row moves "itemboom" from 5 to 6, and the container's children must be arranged to match. This is also true of the present layout if it keeps its two halves, but the present comment mentions only reordering. I update it to name kGiftKinds and to describe this shift, and I add a line to the comment at the top of the file that says where a kind's facts live.

I considered replacing position with a lookup by child tag inside the container, which would remove the ordering rule altogether. That relies on how the reveal objects in every level's scene are tagged, which would need checking, and it would change what a mis-tagged scene reveals. The positional rule is part of the existing content, so I keep it. Folding kOpeningTags into the rows makes no sense either, since projectile tags do not belong to a kind of gift.

The existing tests already call RevealIndex and OpensGift, and they should pass unaltered. They should pin all ten gift tags to indices 0 to 9, with -1 for an unknown or empty tag. For opening, it is worth checking each of the five icon tags against its own key, because that pairing is what gets rewritten, and checking that an item pickup leaves the settings and Shot's isgift untouched. The static_assert needs no test of its own, since every build evaluates it.

@@ -4,11 +4,13 @@
  * while isgift blocks further contacts until the gift is activated again. Open places the reveal,
  * gives its UnlockIcon or Coin the surrounding wave member and shows it; from there that component
  * finishes the job and reports the member to the spawner. For an unlock icon it also stores the
- * key and holds back shooting through Shot.
+ * key and holds back shooting through Shot. The tags and the key of a kind stand together in one
+ * row of kGiftKinds.
  */
 #include "game/pickups/FlyGift.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/arsenal/Shot.h"
@@ -25,30 +27,65 @@
 namespace lanekeep {
 namespace {
 
-// Gift tags in the order of the manager's reveal container.
-constexpr std::array<std::string_view, 10> kGiftTags = {
-    "giftboom", "giftfire", "gifttulanh", "giftgun2", "giftgun3",
-    "itemboom", "itemfire", "itemtulanh", "itemgun2", "itemgun3",
+// One kind of weapon or item that gifts hold.
+struct GiftKind {
+  std::string_view giftTag;  // gift whose reveal is in the first half of the reveal container
+  std::string_view itemTag;  // gift whose reveal is at the same place in the second half
+  std::string_view iconTag;  // the kind's unlock icon
+  const char* key;           // the availability key set when the icon is revealed
 };
 
-// An unlock icon's tag and the availability key it sets.
-struct Unlock {
-  std::string_view iconTag;
-  const char* key;
-};
-constexpr std::array<Unlock, 5> kUnlocks = {{
-    {"unlockboom", keys::kBoom},
-    {"unlockfire", keys::kFire},
-    {"unlockgun2", keys::kGun2},
-    {"unlockgun3", keys::kGun3},
-    {"unlocktulanh", keys::kTulanh},
+// In the order of the manager's reveal container.
+constexpr std::array<GiftKind, 5> kGiftKinds = {{
+    {"giftboom", "itemboom", "unlockboom", keys::kBoom},
+    {"giftfire", "itemfire", "unlockfire", keys::kFire},
+    {"gifttulanh", "itemtulanh", "unlocktulanh", keys::kTulanh},
+    {"giftgun2", "itemgun2", "unlockgun2", keys::kGun2},
+    {"giftgun3", "itemgun3", "unlockgun3", keys::kGun3},
 }};
+
+// Every gift tag at the index of the container's child it reveals: all giftTags, then all itemTags.
+constexpr std::array<std::string_view, 2 * kGiftKinds.size()> GiftTagsInRevealOrder() {
+  std::array<std::string_view, 2 * kGiftKinds.size()> order{};
+  for (std::size_t i = 0; i < kGiftKinds.size(); ++i) {
+    order[i] = kGiftKinds[i].giftTag;
+    order[kGiftKinds.size() + i] = kGiftKinds[i].itemTag;
+  }
+  return order;
+}
+constexpr auto kGiftTags = GiftTagsInRevealOrder();
+
+// A blank tag would match an untagged object; of a repeated tag only the first would ever be found.
+constexpr bool GiftKindsAreSound() {
+  for (std::size_t i = 0; i < kGiftTags.size(); ++i) {
+    if (kGiftTags[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGiftTags[j] == kGiftTags[i]) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kGiftKinds.size(); ++i) {
+    if (kGiftKinds[i].iconTag.empty() || !kGiftKinds[i].key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGiftKinds[j].iconTag == kGiftKinds[i].iconTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(GiftKindsAreSound(), "every gift kind needs tags of its own and an availability key");
 
 constexpr std::array<std::string_view, 5> kOpeningTags = {
     tags::kBlastShotgun, tags::kBlastUzi, tags::kBlastM16, tags::kBlastBoom, tags::kBlastFire};
 
 constexpr std::string_view kGiftMemberTag = tags::kGift;
 constexpr std::string_view kManagerTag = tags::kManager;
+
+// The kind whose unlock icon has this tag; null for any other reveal, such as an item pickup.
+const GiftKind* KindOfIcon(const std::string& revealTag) {
+  for (const GiftKind& kind : kGiftKinds) {
+    if (kind.iconTag == revealTag) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 }
 
 // The position in kGiftTags is the child index, so "giftgun2" gives 3 and "itemboom" gives 5;
-// reordering either the table or the container's children changes what gifts reveal.
+// reordering either the rows of kGiftKinds or the container's children changes what gifts reveal.
+// A new kind moves every item tag up by one, so the container's children have to move with it.
 int FlyGift::RevealIndex(const std::string& giftTag) {
   for (std::size_t i = 0; i < kGiftTags.size(); ++i) {
     if (kGiftTags[i] == giftTag) return static_cast<int>(i);
@@ -123,21 +161,19 @@
   if (auto* pickup = reveal->GetComponent<Coin>()) pickup->SetGiftMember(member);
   reveal->Show();
 
-  for (const Unlock& unlock : kUnlocks) {
-    // Item pickups match no entry and leave the loop without touching the settings or Shot.
-    if (reveal->Tag() != unlock.iconTag) continue;
-    // The kind is won for good: saved at once, whatever happens to the level afterwards.
-    if (lk::Settings* settings = GetEngine().GetSettings()) {
-      settings->Write(unlock.key, 1);
-      settings->Save();
-    }
-    if (Shot* shot = Shot::instance) {
-      // Undone by UnlockIcon::OnPointerDown, which clears the flag and calls BoxEna when the icon
-      // is tapped.
-      shot->isgift = true;
-      shot->BoxDis();
-    }
-    return;
+  // Item pickups are no kind's icon and leave the settings and Shot alone.
+  const GiftKind* kind = KindOfIcon(reveal->Tag());
+  if (!kind) return;
+  // The kind is won for good: saved at once, whatever happens to the level afterwards.
+  if (lk::Settings* settings = GetEngine().GetSettings()) {
+    settings->Write(kind->key, 1);
+    settings->Save();
+  }
+  if (Shot* shot = Shot::instance) {
+    // Undone by UnlockIcon::OnPointerDown, which clears the flag and calls BoxEna when the icon
+    // is tapped.
+    shot->isgift = true;
+    shot->BoxDis();
   }
 }
 
